When an area is small, or a polygon has vertices close together, a press can be within reach of several corners or vertices at once. Today the first one in a fixed order is grabbed, even when the press is exactly on another one, so the drag reshapes the wrong part of the area. A press within reach of several corners of a rectangle, or several vertices of a polygon, should grab the one nearest to it. When two are equally near, the present order should still decide. The reach itself and the way circles are grabbed should stay as they are.

handleAt answers which part of an area a press grabs, and the editor's mover passes that Handle on to reshaped for the drag. For a rectangle it walks the four corners in the order (0,0), (0,1), (1,0), (1,1) and returns from inside the loop as soon as near accepts one. For a polygon it does the same over the vertices by index. Both loops therefore treat being in reach as the whole answer and never compare one candidate with another.

That is harmless while handles lie far apart, but it goes wrong once two of them are in reach of the same press. Take a rectangle with points (10,10) and (20,17) and a reach of 8, and press exactly on (20,17). The two corners at x 10 are 10 pixels away horizontally, so they are out of reach. The corner (20,10) is only 7 pixels above the press, so the present loop returns Handle{1, 0} and never gets to the corner under the pointer. The drag then takes the x of one point and the y of the other, and the wrong horizontal side moves. Area's rules for drawing keep a rectangle of 70 square pixels, so this 10 by 7 one is just large enough to exist.

Polygons have the same fault. With vertices (40,40), (44,40) and (42,60), a reach of 5 and a press on (44,40), vertex 0 is 4 pixels away and is returned, although vertex 1 lies at the press itself. Whenever an earlier vertex is that close, the later one can only be grabbed from a spot that the earlier one does not cover.

I want both loops to look at all their candidates and keep the nearest. Because the rule is identical for corners and vertices, I put it in one small struct, NearestHandle, in the unnamed namespace. It holds the press and the reach, and its offer member takes a Handle together with the place where that handle lies. It ignores a candidate that near rejects, and otherwise keeps it only when it is closer than the one already held. In the rectangle example, (20,10) is held first at distance 7 and (20,17) then replaces it at distance 0, so the result is Handle{1, 1}. In the polygon example, vertex 1 replaces vertex 0 and the result is Handle{1, 1} as well.

Shrinking the reach for small areas would be another way to avoid the overlap, but it would make handles harder to hit, and two vertices can be close together in a large polygon too. Reversing the loop order would only move the fault to other corners. I keep near as the test of whether a handle is in reach, so a press that finds some handle today still finds one, and a press that finds none still finds none. Only the choice among several changes, and for that I use the existing distance function, which measures the straight line with std::hypot.

Ties need a definite answer, because they are not rare. A rectangle dragged flat has two corners at the same place, and a polygon may repeat a vertex. The comparison in offer rejects a candidate whose distance is equal to the held one, so the first candidate wins, exactly as it does today. The comment on the corner order has to say this, since the order no longer settles every case, and the comment at the top of the file should mention the nearest handle as well.

The check that a rectangle has two points currently sits inside the inner loop. I move it in front of the loops, where it gives the same std::nullopt for any other count and leaves the loop body with a single call. A circle offers only its rim, so that case needs no comparison and I leave it alone.

Tests should pin down both examples above, a press equally far from two handles, which must give the earlier one, and a press out of reach of everything, which must give nothing. An existing test might rely on the first handle in reach winning over a nearer one; that still has to be checked, though it would contradict the behaviour wanted here.

@@ -1,8 +1,8 @@
 /*
  * Moves and reshapes areas on a picture of known size, keeping their points inside it, and finds
  * which point of an area a press lands on. moved shifts every point by one clamped step, so the
- * shape keeps its form. handleAt picks the handle that reshaped then drags, so reshaped expects a
- * handle that handleAt gave for the same area.
+ * shape keeps its form. handleAt picks the handle that reshaped then drags, the nearest one where
+ * several are in reach, so reshaped expects a handle that handleAt gave for the same area.
  */
 #include "area_geometry.h"
 
@@ -32,6 +32,26 @@
 
 double distance(Point a, Point b) { return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y); }
 
+// Takes the handles of an area one after another and keeps the one nearest to a press, out of
+// those within reach of it.
+struct NearestHandle {
+  Point press;
+  std::int32_t reach = 0;
+  std::optional<Handle> handle = std::nullopt;
+  // How far `handle` lies from the press; means nothing while there is no handle.
+  double away = 0.0;
+
+  // Offers a handle that lies at `place`. Of handles equally far from the press, the one offered
+  // first is kept.
+  void offer(Handle candidate, Point place) {
+    if (!near(place, press, reach)) return;
+    const double candidateAway = distance(place, press);
+    if (handle && candidateAway >= away) return;
+    handle = candidate;
+    away = candidateAway;
+  }
+};
+
 }  // namespace
 
 Area moved(const Area& area, Point delta, PictureSize picture) {
@@ -49,25 +69,28 @@
 
 std::optional<Handle> handleAt(const Area& area, Point point, std::int32_t reach) {
   const std::vector<Point>& points = area.points;
+  NearestHandle nearest{point, reach};
   switch (area.shape) {
     case Shape::rectangle:
+      if (points.size() != 2) return std::nullopt;
       for (const std::size_t xOf : {0u, 1u}) {
         for (const std::size_t yOf : {0u, 1u}) {
-          // Each of the four corners pairs one point's x with one point's y, tried in the order
-          // (0,0), (0,1), (1,0), (1,1); the first one in reach wins.
-          if (points.size() == 2 && near({points[xOf].x, points[yOf].y}, point, reach)) return Handle{xOf, yOf};
+          // Each of the four corners pairs one point's x with one point's y, offered in the order
+          // (0,0), (0,1), (1,0), (1,1); the order decides only between corners equally far from
+          // the press, as when the rectangle is flat and two of them coincide.
+          nearest.offer({xOf, yOf}, {points[xOf].x, points[yOf].y});
         }
       }
-      return std::nullopt;
+      return nearest.handle;
     case Shape::circle:
       // Any press within reach of the rim, inside or outside it, grabs the circle.
       if (points.empty() || std::abs(distance(points[0], point) - area.radius) > reach) return std::nullopt;
       return Handle{};
     case Shape::polygon:
       for (std::size_t vertex = 0; vertex < points.size(); ++vertex) {
-        if (near(points[vertex], point, reach)) return Handle{vertex, vertex};
+        nearest.offer({vertex, vertex}, points[vertex]);
       }
-      return std::nullopt;
+      return nearest.handle;
   }
   return std::nullopt;
 }
